When a sliding-tile factory rejects a state, the error names only the first fault it meets. A repeated tile is reported without its positions, and the missing tile is not mentioned. A state that belongs to another board size only gets a byte count.

The error for a bad state should list each repeated or out-of-range tile with its positions, name the missing tiles and show the board. A wrong-sized state that fits another sliding-tile puzzle should name that puzzle. The error for an unknown move should name the puzzle and what moves 0 to 3 mean. Existing wording and exception types should stay.

makeSlidingTile walks the state position by position and throws at the first tile it dislikes. It has two complaints: a tile outside 0..kCells - 1, which it reports with its position, and a tile it has already seen, which it reports without any position. That second message is the weakest one, because the reader learns that a tile appears more than once but not where.

The two facts a caller needs next are also absent. In a state of the right size, a repeated or out-of-range tile always means that some other tile is missing, and that missing tile is usually the key to the mistake. The other fact is whether there are more faults behind the first one. Today a caller who fixes the first may simply meet the second on the next attempt.

Take the puzzle8 state 1 2 3 4 4 6 7 8 0. At position 4 the loop finds tile 4 already seen, so the present message is "puzzle8: tile 4 appears more than once; the state must be a permutation of 0..8". Under the new lines the same text continues with "; tile 4 is at positions 3 and 4; missing tile 5; the board is 1 2 3 / 4 4 6 / 7 8 0". It is now obvious that one of the two 4s should have been a 5.

The second example is a likely slip: writing the blank as the highest number. For 1 2 3 4 5 6 7 8 9 the present message is "puzzle8: tile 9 at position 8 is outside 0..8". That is correct, but it does not say what belongs there. With the change it goes on with "; missing tile 0 (0 is the blank); the board is 1 2 3 / 4 5 6 / 7 8 9", which explains the encoding to someone who has not read the header.

I consider collecting the faults inside the validation loop and throwing after it. That would put bookkeeping for errors on the path that every valid state takes, and it would change how the first fault is chosen. I prefer to leave the loop, its checks and their order as they are, and to call a helper, stateFaults, only while the exception text is being built. A valid state then never reaches the extra work, and a bad one pays for a second pass that does not matter at that point.

stateFaults groups the positions by tile in a std::map, which needs the <map> header. Because the map is ordered, the clauses come out in ascending tile order and the text is the same for the same input. A tile gets a clause if it has more than one position or if it lies outside the board's range. The missing tiles are then the values in the range that have no entry in the map.

There is one redundancy to avoid. The out-of-range message already says where its tile is, so repeating "tile 9 is at position 8" would be noise. The helper therefore receives the tile that has just been named and skips it when it occupies a single cell. If the same out-of-range tile occurs twice, its clause stays, because the first part of the message gives only one of the positions. A tile reported as repeated has at least two positions, so it is never skipped.

Mixed faults follow from the same rules. For 1 1 3 4 5 6 7 8 9 the first complaint is still about tile 1 at the second cell. The added clauses say that tile 1 is at positions 0 and 1, that tile 9 is at position 8, and that tiles 0 and 2 are missing. The helper may rely on the missing list being non-empty: the state has exactly kCells bytes by then, and it holds a repeat or a foreign value, so at least one value in the range has no cell.

The size check needs a different kind of help. It runs before the loop, and with the wrong number of bytes a list of missing tiles would mean little. What is useful is to recognise a state that belongs to a different board. Sixteen bytes given to puzzle8 produce "state must have 9 bytes, got 16" today, and I want that to continue with "; that is the size of a puzzle15 state". Sizes other than 9, 16 and 25 get no such clause, so their message keeps its present text. That includes the 54 bytes of a cube state, which does not belong to this family of puzzles.

next_state has the same shortcoming on a smaller scale. Its error says that a move is outside 0..3, but it does not say which puzzle is involved or what the four numbers mean. The class knows kCells, so it can supply the name through the same small puzzleName helper that the size hint uses. For move 7 on a 3×3 board the text becomes "sliding-tile move 7 is outside 0..3 for puzzle8 (the blank goes 0 up, 1 down, 2 left, 3 right)". An in-range move against the edge does not throw, and that does not change.

puzzleName derives the name from the cell count, since the three puzzles are called after their highest tile: 9 cells give puzzle8, 16 give puzzle15 and 25 give puzzle24. The alternative is to hand the name to SlidingTile's constructor and store it in each object. A search owns one environment per node, so a member that serves only an error message would be a poor use of memory.

Compatibility is the main constraint. The exception types stay std::invalid_argument and std::out_of_range, and the new text is only ever added after the existing text. Anyone who searches a message for the present wording still finds it. A comparison against a complete message would notice the difference, and so the tests should still be checked for one, though matching on a fragment is probably the usual form.

I do not add a complaint about unsolvable boards. The comment above the loop says plainly that solvability is not checked, and a factory that began to refuse such states would reject input that it accepts now. The aim here is to explain rejections that already happen, so the set of accepted states must stay exactly what it is.

A test should pin the complete text for the two puzzle8 examples above and for the mixed one, since between them they cover the singular and plural forms, the skipped clause and the remark about the blank. It should also pass 16 bytes to puzzle8 and expect the puzzle15 hint, pass 10 bytes and expect no hint, and call next_state with -1 and 4 and expect the puzzle's name. One case on a larger board, such as a repeated tile in puzzle15, would confirm that the rows of the printed board break after four cells.

@@ -4,11 +4,15 @@
  * of 0..N²−1 and builds a SlidingTile, which owns the tiles and the blank's index. next_state and
  * expand build children from a compile-time table of blank targets per (blank, move), where moves
  * 0 to 3 send the blank up, down, left and right. The free helpers blank_target and
- * sliding_tile_solvable also serve the batched environments.
+ * sliding_tile_solvable also serve the batched environments. The error for a rejected state starts
+ * with the first fault found and then lists the tiles that are repeated, out of range or missing,
+ * followed by the board; a state of the wrong size is matched against the other sliding-tile
+ * puzzles instead.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +55,68 @@
 
 namespace {
 
+// Returns the name of the sliding-tile puzzle with this many cells; for example, 9 gives puzzle8.
+std::string puzzleName(int cells) { return "puzzle" + std::to_string(cells - 1); }
+
+// Returns a clause for the size error that names the puzzle whose states have `size` bytes, or an
+// empty string if no sliding-tile puzzle has such states.
+std::string sizeHint(std::size_t size) {
+  for (int side = 3; side <= 5; ++side) {
+    const int cells = side * side;
+    if (size == static_cast<std::size_t>(cells))
+      return "; that is the size of a " + puzzleName(cells) + " state";
+  }
+  return {};
+}
+
+// Joins numbers for a message; for example, 3, 4 and 7 give "3, 4 and 7".
+std::string joinNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Writes the tiles row by row; for example, the solved side-3 board is "1 2 3 / 4 5 6 / 7 8 0".
+std::string boardText(int side, const std::vector<uint8_t>& state) {
+  std::string text;
+  for (int pos = 0; pos < side * side; ++pos) {
+    if (pos > 0) text += pos % side == 0 ? " / " : " ";
+    text += std::to_string(state[pos]);
+  }
+  return text;
+}
+
+// Returns the clauses that follow the first fault in the error for a state of side * side bytes:
+// the positions of each repeated or out-of-range tile, the missing tiles and the board. The state
+// must have such a fault, so at least one tile is missing. `named` is the tile that the error has
+// just named; if it is in one cell only, that position is already given and it gets no clause.
+std::string stateFaults(int side, const std::vector<uint8_t>& state, int named) {
+  const int cells = side * side;
+  // An ordered map, so the clauses come in ascending tile order.
+  std::map<int, std::vector<int>> positions;
+  for (int pos = 0; pos < cells; ++pos) positions[state[pos]].push_back(pos);
+
+  std::string faults;
+  for (const auto& [tile, found] : positions) {
+    const bool repeated = found.size() > 1;
+    if (!repeated && (tile < cells || tile == named)) continue;
+    faults += "; tile " + std::to_string(tile) +
+              (repeated ? " is at positions " : " is at position ") + joinNumbers(found);
+  }
+
+  std::vector<int> missing;
+  for (int tile = 0; tile < cells; ++tile)
+    if (positions.count(tile) == 0) missing.push_back(tile);
+  faults += missing.size() == 1 ? "; missing tile " : "; missing tiles ";
+  faults += joinNumbers(missing);
+  if (positions.count(0) == 0) faults += " (0 is the blank)";
+
+  return faults + "; the board is " + boardText(side, state);
+}
+
 template <int N>
 class SlidingTile final : public quelmar::Environment {
  public:
@@ -62,7 +128,8 @@
   std::unique_ptr<quelmar::Environment> next_state(int move) const override {
     if (move < 0 || move >= 4)
       throw std::out_of_range("sliding-tile move " + std::to_string(move) +
-                              " is outside 0..3");
+                              " is outside 0..3 for " + puzzleName(kCells) +
+                              " (the blank goes 0 up, 1 down, 2 left, 3 right)");
     return child(move);
   }
 
@@ -135,21 +202,25 @@
   const std::string prefix = std::string(name) + ": ";
   if (state.size() != kCells)
     throw std::invalid_argument(prefix + "state must have " + std::to_string(kCells) +
-                                " bytes, got " + std::to_string(state.size()));
+                                " bytes, got " + std::to_string(state.size()) +
+                                sizeHint(state.size()));
   // The size check, the range check and this duplicate check together make the state a permutation
   // of 0..kCells−1; solvability is not checked.
   std::array<bool, kCells> seen{};
   int blank = 0;
   for (int pos = 0; pos < kCells; ++pos) {
     const int tile = state[pos];
+    // The first fault decides the start of the message; stateFaults scans the whole state again
+    // for the rest, so a valid state never pays for it.
     if (tile >= kCells)
       throw std::invalid_argument(prefix + "tile " + std::to_string(tile) + " at position " +
                                   std::to_string(pos) + " is outside 0.." +
-                                  std::to_string(kCells - 1));
+                                  std::to_string(kCells - 1) + stateFaults(N, state, tile));
     if (seen[tile])
       throw std::invalid_argument(prefix + "tile " + std::to_string(tile) +
                                   " appears more than once; the state must be a permutation "
-                                  "of 0.." + std::to_string(kCells - 1));
+                                  "of 0.." + std::to_string(kCells - 1) +
+                                  stateFaults(N, state, tile));
     seen[tile] = true;
     // Records where the blank is, so SlidingTile never has to search for it.
     if (tile == 0) blank = pos;
